On Windows, looking for running copies by a program name typed without its extension finds no copy: "Tidewick" does not match a running Tidewick.exe. Windows often shows program names without ".exe", so people will type them that way. A name that does not end in ".exe" should also find the executable that has that ending. Names that already end in ".exe" should match exactly what they match today.

The loop over the process snapshot compares `wanted` with `entry.szExeFile` through one `CompareStringOrdinal` call that ignores letter case, and it skips every entry whose result is not `CSTR_EQUAL`. The snapshot gives the file name with its extension, so the comparison only succeeds when the caller spells the extension too. That is fine when the name comes from `process::executable_name()`, which answers names like "Tidewick.exe". The restore tool, however, also passes on a name it is given, and a person may well leave the extension out. The entry is then skipped without any message, and the copy keeps running.

I want the tolerance in the comparison itself. Appending ".exe" to `wanted` before the loop would be shorter, but it would stop matching an executable whose file name really has no extension, and such a file is found today. So the name is compared as it stands first, and the longer form is tried only if that fails. Stripping ".exe" from the snapshot's name instead would blur the same distinction. Correcting the name in the restore tool would leave other users of the search with the old behaviour.

The second attempt needs a condition. If ".exe" were always appended, "Tidewick.exe" would start to match a file called "Tidewick.exe.exe", which it does not match now. I therefore check whether the name already ends in ".exe", again ignoring letter case, so "TIDEWICK.EXE" counts as complete. I prefer this to asking whether the name contains a dot, because a renamed copy such as "Tidewick 1.2.exe" should be found as "Tidewick 1.2", where the dot does not start an extension. A name shorter than four characters cannot end in ".exe", so the length is tested before `substr` is called.

With `wanted` as "tidewick" and `entry.szExeFile` as "Tidewick.exe", the present comparison is unequal and the loop continues with the next process. With the new check, the direct comparison still fails, the ending is found missing, and "tidewick.exe" equals the entry, so the loop goes on to `OpenProcess`. With `wanted` as "TIDEWICK.EXE", the first comparison succeeds both before and after. With "Tidewick.exe" against "Tidewick.exe.exe", both versions skip the entry. One consequence to accept is that a name without the extension can now match two different files, "Tidewick" and "Tidewick.exe", if both are running.

The match only decides which processes are opened; the ownership and identity checks that probably follow need no change. A test should look for a running copy by its name without ".exe", in a different letter case, and expect the same ids as for the full name. It should also pin down that a name ending in ".exe" does not pick up a file with the extension doubled. No new header is needed, since the helpers use only `std::wstring` and the comparison call that is already there.

@@ -91,6 +91,22 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// File names on Windows have no letter case: TIDEWICK.EXE is Tidewick.exe.
+bool same_name(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `name`, as a caller or a user gives it, means the executable
+// `file`: the same name, or the same but for an ".exe" left out. A name
+// that ends in ".exe" is complete and never gets a second one.
+bool names_executable(const std::wstring& name, const std::wstring& file) {
+    if (same_name(name, file)) return true;
+    const std::wstring suffix = L".exe";
+    const bool complete = name.size() >= suffix.size() &&
+                          same_name(name.substr(name.size() - suffix.size()), suffix);
+    return !complete && same_name(name + suffix, file);
+}
+
 struct WindowSearch {
     DWORD owner;
     std::vector<HWND> found;
@@ -174,10 +190,7 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
-        // File names on Windows have no letter case: TIDEWICK.EXE is Tidewick.exe.
-        if (CompareStringOrdinal(wanted.c_str(), -1, entry.szExeFile, -1, TRUE) != CSTR_EQUAL) {
-            continue;
-        }
+        if (!names_executable(wanted, entry.szExeFile)) continue;
         // Held from here to the end: while open, its id names no other process.
         const HANDLE process = OpenProcess(
             PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
